The fixture for the SDL backend tests always opens the game window with the default options. The `--scale` option is checked only as a parsed value, so a window that ignored it would go unnoticed. Please test the window opened with `--scale 1` and with `--scale 3`. The tests should cover its size, the back buffer pixel that a click lands on, and the picture it shows. The existing picture test should also check the second window pixel that its comment says the first back buffer pixel covers. The tests that present a picture should free the back buffer afterwards.

`SetUp` begins with `sdlOptions() = SdlOptions{}`, then sets the environment and goes on to open SDL and the window. A default `SdlOptions` has `scale` 0, which means the largest scale that fits the desktop, and `depth` 16. Every test built on this fixture therefore gets the automatic scale, and no test can ask for another one before the window exists.

The option does have a parsing test. It passes `--scale 3 --depth 8` to `parseSdlOptions`, and it is a plain `TEST` that opens no window. If `createGameWindow` ignored `sdlOptions().scale` altogether, that test would still pass, and so would the fixture's tests, because they never force a scale. The gap is the step from the stored number to the window that the player sees.

The scale matters in three ways. It sets the window's size, it divides mouse coordinates into back buffer pixels, and it decides how many window pixels show each back buffer pixel. A fault in the last two could also hide behind the automatic scale, for example if some code assumed a factor of two. I want each of the three checked at a scale that differs from the automatic one.

The options have to be in place before the window is made, and that happens inside `SetUp`. Setting `sdlOptions().scale` in a test body would be too late. Closing and reopening the window in the body would repeat the fixture's start-up and the draining of its messages. A small virtual function, `chooseOptions`, called right after the reset, is simpler. Its base version does nothing, so the present tests keep the defaults.

Because the reset stays in front of `chooseOptions`, a scale forced by one test cannot reach the next one. The comment beside the reset blames only the parsing test for leftover options. Since the new fixture leaves options behind as well, the comment has to speak of any earlier test. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, a rejected argument would be followed by a window at the wrong scale and several misleading failures.

The derived fixture, `SdlForcedScale`, takes the scale as its test parameter. It could assign the number straight to `sdlOptions().scale`, but I prefer to build the arguments `korvalis --scale N` and hand them to `parseSdlOptions`. The tests then follow the option all the way from the command line to the window. The size test also confirms that `depth` remains 16 when only the scale is given, which the parsing test's accepted example does not show, because it names both options.

I choose the parameters 1 and 3. The existing picture test works at scale two under the dummy driver, so forcing 2 would prove nothing: a window that ignored the option would have the same size. Scale 1 lies below the automatic result and scale 3 lies above it. The documentation of `SdlOptions` ties fitting the desktop only to the value 0, so a forced 3 should be honoured even where the desktop is smaller than the window. I infer this from the option's description, and the size test states it directly.

For the size, the expected values are 240 and 320 times the parameter. With `--scale 3` the window should measure 720 by 960, and with `--scale 1` it should measure 240 by 320. Today the fixture cannot produce either window on request, since `scale` is 0 whenever `SetUp` goes on to make the window.

For clicks, I pick points that reveal a wrong divisor or wrong rounding. The press goes to `50 * scale + scale - 1` across and `30 * scale` down, so it hits the last window column of back buffer column 50 and the first window row of row 30. At scale 3 that is window point (152, 90), which must arrive as (50, 30). Dividing by two would give (76, 45) instead. At scale 1 the same expression gives (50, 30), and the message carries the same position.

The first release goes to the window's last pixel, which must become (239, 319). The second goes to x = -1 and y = `320 * scale`, just outside the window. The handheld's messages pack each coordinate into 16 bits, and positions off the screen are kept. Rounding down turns -1 into -1 at both scales, which is 0xFFFF when packed, while rounding towards zero at scale 3 would give 0. The row must arrive as 320.

For the picture, I fill the back buffer with red and make its first and last pixels blue. At scale 3 the first back buffer pixel covers window columns and rows 0 to 2, so window point (2, 2) must be blue. If the picture were drawn at scale two, that point would already belong to the next pixel and be red. The window's last pixel must be blue too, which shows that the picture reaches the far corner. The middle must be red. I do not check the red pixel directly beside the first block, because at a factor of three the exact edge may depend on the fixed-point rounding of SDL's scaler.

These checks need the colour at a single window point, and the existing picture test already reads such points with its own rectangles, pitches and masks. I move that into a static helper, `shownAt`, which returns the colour without the top byte. The existing test reads two pixels at the corner but compares only `pixel[0]`, although its comment says that both are covered. With the helper it compares (0, 0) and (1, 0), and it keeps the check at (240, 320). A failed read is still reported, now as an expectation with SDL's error text, and the returned zero matches neither blue nor red.

Several tests will now allocate the back buffer in one process, whereas the existing picture test ends without freeing it. I have not checked what `allocateBackBuffer` does when a buffer is already there. Calling `freeBackBuffer` at the end of both picture tests avoids depending on that, so each allocation starts from the documented empty state.

Two comments also need care. The one above `pushButton` says that coordinates are at twice the back buffer's scale, which is no longer true for every fixture, so it should refer to the window's own scale. The overview at the top should mention the derived fixture. The game itself stays untouched, and what the new tests pin down is that `--scale` governs the size, the clicks and the picture together.

@@ -2,7 +2,8 @@
  * Exercises the SDL platform layer without a screen: SDL events go in through the push helpers and
  * come out of takeWindowMessage as the game's own messages. The fixture opens SDL, the window and
  * the display in that order and drains the start-up messages, so a test sees only what it pushes.
- * Other tests cover waiting, signals, a second copy and the pixels shown. The letterbox, whole
+ * Other tests cover waiting, signals, a second copy and the pixels shown. A derived fixture opens
+ * the window with --scale on the command line instead of the default. The letterbox, whole
  * scale and option tests are plain functions of their arguments and open no window.
  */
 #include <SDL.h>
@@ -30,8 +31,14 @@
 // SDL's dummy video driver: a real window, renderer and texture without a screen.
 class SdlBackend : public testing::Test {
 protected:
+    // Called by SetUp after it has reset the options. The defaults stand unless a derived fixture
+    // chooses others.
+    virtual void chooseOptions() {}
+
     void SetUp() override {
-        sdlOptions() = SdlOptions{};  // the parsing test leaves its own options behind
+        sdlOptions() = SdlOptions{};  // an earlier test may have left its own options behind
+        // The window takes its size from the options, so they are settled before it is made.
+        ASSERT_NO_FATAL_FAILURE(chooseOptions());
         // Both variables must be set before SDL_Init, which picks the video driver from the
         // environment; without DISPLAY no running X server is used.
         unsetenv("DISPLAY");
@@ -58,7 +65,7 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    // Coordinates are window pixels, at twice the back buffer's scale here.
+    // Coordinates are window pixels: back buffer pixels times the scale the window was opened at.
     void pushButton(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -96,6 +103,16 @@
         // reports it and a message of zeros is returned.
         EXPECT_TRUE(takeWindowMessage(message) || takeWindowMessage(message));
         return message;
+    }
+
+    // The colour shown at one window pixel, as 0xRRGGBB.
+    static Uint32 shownAt(int x, int y) {
+        Uint32 pixel = 0;
+        SDL_Rect point{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(sdlScreen().renderer, &point, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
+            << SDL_GetError();
+        // The mask drops the top byte, which carries no colour in this format.
+        return pixel & 0xFFFFFF;
     }
 
     static void expectMessage(const WindowMessage& got, uint32_t message, uint32_t first, uint32_t second) {
@@ -270,17 +287,13 @@
     }
     backBuffer()[0] = 0x001F;
     present();
-    Uint32 pixel[4] = {};
-    // At scale two the first back buffer pixel covers two window pixels in this row. The pitch of
-    // 8 is two pixels of four bytes.
-    SDL_Rect corner{0, 0, 2, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(sdlScreen().renderer, &corner, SDL_PIXELFORMAT_RGB888, pixel, 8), 0);
-    // The mask drops the top byte, which carries no colour in this format.
-    EXPECT_EQ(pixel[0] & 0xFFFFFF, 0x0000FFu);
+    // At scale two the first back buffer pixel covers two window pixels in this row.
+    EXPECT_EQ(shownAt(0, 0), 0x0000FFu);
+    EXPECT_EQ(shownAt(1, 0), 0x0000FFu);
     // Window point (240, 320) shows back buffer pixel (120, 160), well inside the red.
-    SDL_Rect middle{240, 320, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(sdlScreen().renderer, &middle, SDL_PIXELFORMAT_RGB888, pixel, 4), 0);
-    EXPECT_EQ(pixel[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shownAt(240, 320), 0xFF0000u);
+    // Other tests allocate a back buffer of their own.
+    freeBackBuffer();
 }
 
 TEST(SdlLetterbox, CentresTheLargestWholeScale) {
@@ -329,6 +342,63 @@
     EXPECT_EQ(height, 320 * scale);
 }
 
+// The window as a player gets it with --scale N, N being the test's parameter.
+class SdlForcedScale : public SdlBackend, public testing::WithParamInterface<int> {
+protected:
+    // Goes through the parser, so the option is followed from the command line to the window.
+    void chooseOptions() override {
+        std::string scale = std::to_string(GetParam());
+        const char* arguments[] = {"korvalis", "--scale", scale.c_str()};
+        std::string error;
+        ASSERT_TRUE(parseSdlOptions(3, const_cast<char**>(arguments), error)) << error;
+    }
+};
+
+TEST_P(SdlForcedScale, SetsTheSizeOfTheWindow) {
+    EXPECT_EQ(sdlOptions().scale, GetParam());
+    // The depth was not named, so it keeps its default.
+    EXPECT_EQ(sdlOptions().depth, 16);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdlScreen().window, &width, &height);
+    EXPECT_EQ(width, 240 * GetParam());
+    EXPECT_EQ(height, 320 * GetParam());
+}
+
+TEST_P(SdlForcedScale, AClickLandsOnTheBackBufferPixelUnderIt) {
+    int scale = GetParam();
+    // The last window column of back buffer column 50, and the first window row of row 30.
+    pushButton(SDL_MOUSEBUTTONDOWN, 50 * scale + scale - 1, 30 * scale);
+    pushButton(SDL_MOUSEBUTTONUP, 240 * scale - 1, 320 * scale - 1);
+    // Just outside the window, to the left and below.
+    pushButton(SDL_MOUSEBUTTONUP, -1, 320 * scale);
+    expectMessage(next(), 513, 1, (30u << 16) | 50u);
+    expectMessage(next(), 514, 0, (319u << 16) | 239u);
+    // Rounded down, x = -1 stays -1 at any scale, which is 0xFFFF in 16 bits.
+    expectMessage(next(), 514, 0, (320u << 16) | 0xFFFFu);
+}
+
+TEST_P(SdlForcedScale, ThePictureFillsTheWindow) {
+    int scale = GetParam();
+    ASSERT_TRUE(allocateBackBuffer());
+    for (int32_t k = 0; k < kBackBufferPixels; ++k) {
+        backBuffer()[k] = 0xF800;
+    }
+    // Blue in two opposite corners, red everywhere else.
+    backBuffer()[0] = 0x001F;
+    backBuffer()[kBackBufferPixels - 1] = 0x001F;
+    present();
+    // The far corner of the square of window pixels that shows the first back buffer pixel.
+    EXPECT_EQ(shownAt(scale - 1, scale - 1), 0x0000FFu);
+    EXPECT_EQ(shownAt(240 * scale - 1, 320 * scale - 1), 0x0000FFu);
+    EXPECT_EQ(shownAt(120 * scale, 160 * scale), 0xFF0000u);
+    freeBackBuffer();
+}
+
+// One scale below and one above the two that the window takes by itself here, so a window that
+// ignored the option would fail at both.
+INSTANTIATE_TEST_SUITE_P(Scales, SdlForcedScale, testing::Values(1, 3));
+
 TEST(SdlOptionsParsing, AcceptsScaleAndDepthAndNamesWhatIsWrong) {
     std::string error;
     const char* good[] = {"korvalis", "--scale", "3", "--depth", "8"};
